The memory manager's search test claims that each row's info bubble shows that cabinet's own picture, but it only opens a bubble when "Blue 2x12" is the sole row. A bubble that always used the first row's picture would still pass. Please also check the bubbles in the whole three-row list: "Amber 1x12" in the first row must show its orange picture, and "Blue 2x12" in the second row its blue one. Each of these checks must judge a newly opened bubble. The existing check on the filtered list has to stay.

The comment at the top of the file promises that each row's bubble still shows that cabinet's own picture. The bubble check covers much less. It searches for "blue", waits until "Blue 2x12" is the only row, clicks the info button of row 0, paints the bubble into a 400 by 180 canvas and expects blue at pixel (12, 9). One bubble is opened, and the list it belongs to has a single row.

With one row, several different mistakes look like correct behaviour. Suppose the list ignored which button was clicked and always used the picture of row 0. Under the present lines row 0 is the "Blue 2x12" row, so the pixel is blue and the check passes. In the whole list, clicking row 1 with the same mistake would paint the orange picture of "Amber 1x12", and an expectation of blue would fail there. That is the case worth adding, because users normally open bubbles in a list with more than one row.

The opposite mistake is a bubble that keeps an earlier picture. After the "blue" search, a stale bubble would still paint blue when row 0 has become "Amber 1x12". Expecting orange for that row catches this, and expecting blue for row 1 straight afterwards catches a bubble stuck on orange. So I check both rows of the whole list, in that order, after the existing single-row check. Neither new expectation replaces the old one: a filtered list and a full list are separate situations.

Three bubbles need the same steps: find the row component, take its first child as the button, click it, paint the bubble and read the pixel. Repeating that block in the test body would bury the expectations, so I move it into a fixture method, `bubblePictureColour`, that takes the row number. The canvas size and the pixel position stay as they are. The picture is a flat colour, so one pixel inside it is enough to identify the cabinet. A table of searches and colours driven by a loop would also work, but with three expectations the plain statements are easier to read when one of them fails.

The method returns a `juce::Colour`, which rules out the `ASSERT_` macros, since they need a void function. I use `EXPECT_NE` with the row number in the message and return a default colour when no bubble exists. That colour is transparent, so the caller's comparison fails as well instead of passing by accident. The button also gets its own check now. At present the result of the `dynamic_cast` goes to `buttonClicked` unchecked, so a row whose first child is not a button would hand over a null pointer. With the new method this becomes a readable failure, and the click is skipped.

A bubble left over from the previous click could hide a click that does nothing, because `mInfoBubble` would still be non-null. The method therefore resets `mInfoBubble` after painting, so the next non-null check proves that the next click made a bubble. The list owns the bubble through a `std::unique_ptr`, so resetting it is an ordinary way to take it down.

To get back to the whole list I follow the same sequence as the "blue" search: clear the rows, call `updateContent`, set the search text, and wait for the expected names. Clearing first means the names that satisfy the wait come from the new pass. The text goes from "blue" to empty, which matters because a JUCE text editor does not report a change when it is given the text it already holds. Waiting for all three names in order also fixes which cabinet stands in row 0 and which in row 1 before any button is clicked.

Only the test changes, and it relies on members that `VantaImpulseManager` and `CorvaneListBox` already make public. I also adjust the opening comment to say that the picture is right wherever the row stands in the list, and the comment above the "blue" search to say that it covers the row on its own. I make no colour check on row 2, "Crimson 4x12", because its bubble is not part of this purpose.

@@ -1,6 +1,6 @@
 // The memory manager's screen: searching the catalogue rebuilds the rows without decoding a
-// single picture while each row's bubble still shows that cabinet's own picture, and the
-// bank title stays clear of the mode buttons.
+// single picture while each row's bubble still shows that cabinet's own picture, wherever the
+// row stands in the list, and the bank title stays clear of the mode buttons.
 #include "support/ControllerFixture.h"
 
 #include "device/CabinetRecord.h"
@@ -50,6 +50,33 @@
                 names.add (row.name);
 
             return names;
+        }
+
+        /** Clicks a row's info button and reads a pixel of the picture its bubble paints. The
+            bubble is taken down again, so that the next click has to make its own. */
+        juce::Colour bubblePictureColour (int row)
+        {
+            auto& list = screen->mLocalList;
+            auto* line = list.getComponentForRowNumber (row);
+            auto* button = line != nullptr ? dynamic_cast<juce::Button*> (line->getChildComponent (0)) : nullptr;
+            EXPECT_NE (button, nullptr) << "row " << row;
+
+            if (button != nullptr)
+                list.buttonClicked (button);
+
+            EXPECT_NE (list.mInfoBubble, nullptr) << "row " << row;
+
+            if (list.mInfoBubble == nullptr)
+                return {};
+
+            juce::Image canvas (juce::Image::ARGB, 400, 180, true);
+            {
+                juce::Graphics g (canvas);
+                list.mInfoBubble->paintContent (g, 400, 180);
+            }
+
+            list.mInfoBubble.reset();
+            return canvas.getPixelAt (12, 9);
         }
 
         /** Opens the screen on a fresh controller at a UI scale, past its welcome window. */
@@ -137,23 +164,20 @@
         expectOwnPictures();
     }
 
-    // The bubble of the "Blue" row decodes that row's picture.
+    // Alone in the list, the "Blue" row has a bubble that decodes that row's picture.
     screen->mLocalList.mRows.clear();
     screen->mLocalList.updateContent();
     screen->mSearchField.setText ("blue", true);
     ASSERT_TRUE (pumpUntil ([&] { return rowNames().joinIntoString (", ") == "Blue 2x12"; }));
-    auto* line = screen->mLocalList.getComponentForRowNumber (0);
-    ASSERT_NE (line, nullptr);
-    screen->mLocalList.buttonClicked (dynamic_cast<juce::Button*> (line->getChildComponent (0)));
-    ASSERT_NE (screen->mLocalList.mInfoBubble, nullptr);
-
-    juce::Image canvas (juce::Image::ARGB, 400, 180, true);
-    {
-        juce::Graphics g (canvas);
-        screen->mLocalList.mInfoBubble->paintContent (g, 400, 180);
-    }
-
-    EXPECT_EQ (canvas.getPixelAt (12, 9), juce::Colours::blue);
+    EXPECT_EQ (bubblePictureColour (0), juce::Colours::blue);
+
+    // In the whole list it stands second, below another cabinet with a picture of its own.
+    screen->mLocalList.mRows.clear();
+    screen->mLocalList.updateContent();
+    screen->mSearchField.setText ("", true);
+    ASSERT_TRUE (pumpUntil ([&] { return rowNames().joinIntoString (", ") == "Amber 1x12, Blue 2x12, Crimson 4x12"; }));
+    EXPECT_EQ (bubblePictureColour (0), juce::Colours::orange);
+    EXPECT_EQ (bubblePictureColour (1), juce::Colours::blue);
 }
 
 TEST_F (VantaMemorySearch, TheBankTitleStaysClearOfTheModeButtonsAtEveryScale)
